The pass budget tests run every loop with the inbound chain's slice, so they say nothing about loops whose slices are shorter, such as the one for a finished batch. They also don't pin down that a loop stops at the end of its own slice while the pass as a whole still has time left. Please let the test loops differ in the slice they hold, and cover both points, including a batch-sized loop once the pass has run its bound. The checks must not depend on how fast the machine is.

SlicedLoop is the stand-in for sliced work in these tests, and its share is always built as `share{PassBudget::kChainNs}`. A test can choose the name, the number of pieces, the log and the time each piece takes, but not the slice. PassBudget itself hands out different slices: 2,000,000 ns for decoding and for the chain, and 1,000,000 ns for a finished batch. No loop built from this struct can therefore show that a batch loop gets less of a pass than a chain loop does.

The second gap is in which limit ends a loop's turn. In the bound test, `heavy` spends `kPassNs + 1'000'000` on one piece, so by the time `light` runs, the pass is already past its bound and `light` stops after its floor. That check is about the bound of the pass. If `hasRoom()` stopped comparing the elapsed time with the share's own slice, this test would still see `h1`, `l1` and then `h2`, `l2`. The cases that use ScopedSlices can't fill the gap either, because an override takes the place of the share's own slice.

The smallest remedy is a `sliceNs` field in SlicedLoop, defaulting to `PassBudget::kChainNs`, from which `share` is built. Members are initialised in declaration order, so `sliceNs` has to stand before `share`. I put it right after `pieceNs`, because the loops are built with positional braces: the existing ones stop at the piece time or earlier, so they keep their meaning and their slice. The alternative, passing a ready-made Share at each construction, would make every test also spell out `done`, which is state and not a setting.

Timing decides what I can assert. A busy machine can stretch any piece, so a check that a loop gets two pieces into a pass would fail now and then although the code is right. A minimum is safe, though. The share's clock starts at the loop's first ask in a pass, before the piece's own timer, and a piece spins until its time is up. After one piece of a given length, at least that much of the slice has gone. I can rely on a loop having stopped, and not on it having gone on beyond its first piece.

The first new case uses pieces as long as the slice itself. A batch loop has 1,000,000 ns pieces and a 1,000,000 ns slice, and a decoding loop has 2,000,000 ns for both. After `b1` at least the whole batch slice is spent, so the loop goes on in the next pass, and the same holds for `d1`. The passes are `b1 d1`, `b2 d2`, `b3`, and then an empty one. Slow hardware can't alter that order, since a loop's first ask in a pass always gets room.

For that case to be about the slice, the pass bound must not be what stops the loops. The two pieces together take 3,000,000 ns, which is under the 4,000,000 ns of `kPassNs`, and I assert that relation so that a later change of the constants doesn't quietly turn the test into a second bound test. If the slice comparison were lost, the batch loop would normally log `b2` right behind `b1` in the first pass, and the check would fail.

The second new case checks that the length of the slice matters. A loop has eight pieces of `kFloorNs`, which is 500,000 ns. With the slice that the struct fixes today, a pass can hold up to four of them. With a batch slice, 1,000,000 ns or more have gone after two pieces, so a pass can hold at most two. The test runs the loop once with each slice and requires every pass to take at least one piece and no more than `sliceNs / PassBudget::kFloorNs`. A delay only makes a pass take fewer pieces, down to one, so the upper limit holds on any machine. The division is exact for both constants.

That loop over passes needs a way out if something breaks. I use ASSERT_GE for the minimum of one piece, so a pass that delivers nothing ends the test instead of spinning for ever. The upper limit can be an EXPECT, since a pass with too many pieces still makes progress.

The bound test also gains a batch loop, with floor-sized pieces and the shorter slice. Its slice would have room for a second piece, which the new `ASSERT_GT(PassBudget::kBatchNs, PassBudget::kFloorNs)` states, but after `heavy` the pass is over its bound and the loop gets its floor only. The first two passes become `h1 l1 b1` and `h2 l2 b2`. The batch loop has two pieces, so it is finished by then and the third pass still holds `l3` alone.

Two comments have to follow. The head of the file speaks of the pieces of two loops and doesn't mention a loop stopping at its own slice, and the comment in the bound test describes a single loop held to its floor. PassBudget itself needs no change, since Share already takes its slice as a constructor argument.

@@ -1,5 +1,6 @@
-// Sliced work with a slice per pass of the event loop: how the pieces of two loops land in the
-// passes, and that each pass starts every loop's slice afresh.
+// Sliced work with a slice per pass of the event loop: how the pieces of several loops land in the
+// passes, that a loop stops at the end of its own slice, and that each pass starts every loop's
+// slice afresh.
 #include "app/framework/async/event_loop.h"
 #include "app/framework/async/pass_budget.h"
 
@@ -20,8 +21,10 @@
     QStringList* log = nullptr;
     /// What each piece takes, in time.
     qint64 pieceNs = 0;
+    /// The loop's own slice of each pass.
+    qint64 sliceNs = PassBudget::kChainNs;
     int done = 0;
-    PassBudget::Share share{PassBudget::kChainNs};
+    PassBudget::Share share{sliceNs};
 
     void run() {
         while (done < pieces) {
@@ -77,18 +80,52 @@
     EXPECT_EQ(onePass(log), QStringList({"a52"}));
 }
 
+TEST(PassBudget, a_loop_whose_piece_fills_its_own_slice_goes_on_in_the_next_pass) {
+    QStringList log;
+    // A piece of each loop together stays under the pass's bound: what ends is the loop's slice.
+    ASSERT_LT(PassBudget::kBatchNs + PassBudget::kDecodingNs, PassBudget::kPassNs);
+    SlicedLoop batch{QStringLiteral("b"), 3, &log, PassBudget::kBatchNs, PassBudget::kBatchNs};
+    SlicedLoop decoding{QStringLiteral("d"), 2, &log, PassBudget::kDecodingNs, PassBudget::kDecodingNs};
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { batch.run(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { decoding.run(); }, Qt::QueuedConnection);
+
+    EXPECT_EQ(onePass(log), QStringList({"b1", "d1"}));
+    EXPECT_EQ(onePass(log), QStringList({"b2", "d2"}));
+    EXPECT_EQ(onePass(log), QStringList({"b3"}));
+    EXPECT_EQ(onePass(log), QStringList());
+}
+
+TEST(PassBudget, a_pass_takes_no_more_pieces_of_a_loop_than_its_slice_holds) {
+    QStringList log;
+    for (const qint64 sliceNs : {PassBudget::kBatchNs, PassBudget::kChainNs}) {
+        SlicedLoop a{QStringLiteral("a"), 8, &log, PassBudget::kFloorNs, sliceNs};
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { a.run(); }, Qt::QueuedConnection);
+        // A slow machine fits fewer pieces in a slice, never more, and always the first.
+        const qint64 most = sliceNs / PassBudget::kFloorNs;
+        while (a.done < a.pieces) {
+            const qint64 taken = onePass(log).size();
+            ASSERT_GE(taken, 1);
+            EXPECT_LE(taken, most);
+        }
+    }
+}
+
 TEST(PassBudget, once_the_pass_has_run_its_bound_each_loop_gets_its_floor_only) {
     QStringList log;
-    // A loop whose pieces alone outlast the pass's bound, and one whose slice would hold three of
-    // its pieces: past the bound, it gets its floor, one piece, each pass.
+    // A loop whose pieces alone outlast the pass's bound, one whose slice would hold three of its
+    // pieces, and one with a shorter slice that would still go on to a second: past the bound,
+    // these two get their floor, one piece, each pass.
     SlicedLoop heavy{QStringLiteral("h"), 2, &log, PassBudget::kPassNs + 1'000'000};
     SlicedLoop light{QStringLiteral("l"), 3, &log, PassBudget::kFloorNs};
+    SlicedLoop batch{QStringLiteral("b"), 2, &log, PassBudget::kFloorNs, PassBudget::kBatchNs};
     ASSERT_GE(PassBudget::kChainNs, 3 * PassBudget::kFloorNs + 1);
+    ASSERT_GT(PassBudget::kBatchNs, PassBudget::kFloorNs);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { heavy.run(); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { light.run(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { batch.run(); }, Qt::QueuedConnection);
 
-    EXPECT_EQ(onePass(log), QStringList({"h1", "l1"}));
-    EXPECT_EQ(onePass(log), QStringList({"h2", "l2"}));
+    EXPECT_EQ(onePass(log), QStringList({"h1", "l1", "b1"}));
+    EXPECT_EQ(onePass(log), QStringList({"h2", "l2", "b2"}));
     EXPECT_EQ(onePass(log), QStringList({"l3"}));
 }
 
